The file source tests cover a medium that is slow on every read, one that never answers and one that falls silent for good during playback. Missing are media that go quiet and then come back, and an open whose medium answers a few reads before it stops. The stall limit is meant to measure progress, not total time, so a disk that hesitates must not fail an open or end playback. Please cover an open and a playback through pauses shorter than the limit, and an open that stalls part-way. The existing slow and silent cases must keep their checks.

The stall rule of the file source has two sides. A medium that delivers nothing for `kOpenStallLimit`, which is 4000 ms, must end the open or the playback, and a medium that is merely hesitant must not. The present test media exercise the first side well and the second side only through `SlowMedium`, whose every read succeeds after 4 ms.

`SilentMedium` advances the manual clock by 100 ms and returns `-EAGAIN` on every read, from the first one on. `MediumFallingSilent` delivers up to 4096 bytes a read until an atomic flag is set, and then behaves in the same way as `SilentMedium`. Neither of them can answer again after a silence by its own design, and no test clears the flag once it is set.

That leaves a real gap. If the source measured the open's total time, or failed to restart its stall measurement when bytes arrive, the two silent media would still produce the expected stall. `SlowMedium` would catch a limit on total time, but it never returns `-EAGAIN`, so nothing checks that a read answered with "nothing this time" is asked again and then succeeds.

There is a smaller gap in the stall case for opening. Its medium is dead before a single byte is delivered, so the test says nothing about an open that has already read something when the disk stops. That is the more likely failure in practice, because a share or a stick that can be opened at all usually answers at least once.

I could add a fourth and a fifth class beside the three, but they already repeat the same constructor, the same `size()` and the same two members, and they differ only in what `readAt` does and in the flag that `MediumFallingSilent` also takes and holds. Each test also repeats a lambda that opens the file and wraps it. Two more copies would hide the few lines that matter, so I prefer one medium whose behaviour the test states.

The medium therefore becomes `ScriptedMedium`. It numbers its reads from 0 and asks a `ReadScript` for a `ReadAnswer`, which holds a cost on the clock and the most bytes to deliver. A `mostBytes` of 0 means `-EAGAIN`; any other value caps the length handed to the real file. `readThroughMedium` installs it on a source with the same clock for the cost and for the open's timing, which is what all three tests do today.

The old behaviours translate directly. The slow medium is a script that always answers with a cost of 4 ms and no cap. The silent one always answers `kNothingThisTime`, which costs 100 ms and delivers nothing. The one that falls silent chooses between `kShortRead`, with its 4096 bytes and no cost, and `kNothingThisTime` by the same atomic flag. The checks of those tests stay as they are.

The only difference in the opener is that the falling-silent test now also gets the null check on `openRecordingFile` that the other two have. Its file always exists at that point, so this changes nothing in that test.

For the open that stalls part-way, I run the existing case twice, with 0 and with 2 reads answered. With 0, read 0 already returns `-EAGAIN`, exactly as now. With 2, reads 0 and 1 deliver at most 8192 bytes together, and read 2 and all later ones deliver nothing. Three frames of 160 x 64 sixteen-bit values are over 60000 bytes uncompressed, so 8192 bytes cannot be enough to open the file. I also check that the clock has reached `kOpenStallLimit`, which holds because only the silent reads move it.

For the open that survives, every fourth read delivers and the three before it cost 1 s each. Reads 0, 1 and 2 bring the clock to 3 s, read 3 delivers, and reads 4, 5 and 6 bring it to 6 s before read 7 delivers. No silence is longer than 3 s, yet two deliveries already exceed 4 s in total. A limit on total time would fail this open, while a limit on progress lets it through. Under the present media this sequence cannot be expressed at all.

That test is meaningful only if the open needs more than one delivering read, so I check that the clock ends above the limit. I use 50 frames of 160 x 120, close to 2 MB of raw values, and leave the reads uncapped. Whatever block size the reader uses is probably far below that, and the open has to go through the indexes of the whole file anyway.

For playback, a counter of silent reads takes the place of a flag. It is 0 during the open, so every read delivers, and the test then sets it to 30. Each silent read takes one off and costs 100 ms, so the pause is 3 s on the clock that times the reads. The file has 300 large frames, as in the case where the medium stays silent, because reads must still be outstanding when the pause begins. The test checks that the counter has reached 0, so it cannot pass without the pause having happened.

Playback itself runs on the system clock at speed 8, which keeps 300 frames at 25 a second to about a second and a half. The test waits for the end to be shown, asks `hasReadStalled()` while the source is still open, since a closed source answers false anyway, and then closes it. After closing it compares `framesAtEnd` with all 300 frames, so a frame lost around the pause would show.

Two points of lifetime need care. The scripts capture the counter or the flag by reference and the medium holds a reference to the clock, so those are declared before the source and outlive it. The read counter in the medium can be a plain `int`, because `RecordingBytes` is read by one thread at a time, whereas the values that the test thread changes during playback stay atomic.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -464,61 +466,72 @@
     }
 }
 
-// A medium whose every read costs 4 ms, spent on the open's clock.
-class SlowMedium final : public calorix::irvideo::RecordingBytes {
+// What a medium does with one read: the time it takes on the open's clock and the most bytes it
+// delivers; with 0 bytes it answers "nothing this time".
+struct ReadAnswer {
+    std::chrono::milliseconds cost{0};
+    size_t mostBytes = SIZE_MAX;
+};
+constexpr ReadAnswer kShortRead{std::chrono::milliseconds(0), 4096};
+constexpr ReadAnswer kNothingThisTime{std::chrono::milliseconds(100), 0};
+
+// The answer to each read of an opened recording, the reads counted from 0.
+using ReadScript = std::function<ReadAnswer(int read)>;
+
+// A medium that answers every read as its script says.
+class ScriptedMedium final : public calorix::irvideo::RecordingBytes {
 public:
-    SlowMedium(std::unique_ptr<RecordingBytes> file, calorix::ManualClock& clock)
-        : m_file(std::move(file)), m_clock(clock)
+    ScriptedMedium(std::unique_ptr<RecordingBytes> file, calorix::ManualClock& clock, ReadScript script)
+        : m_file(std::move(file)), m_clock(clock), m_script(std::move(script))
     {
     }
     uint64_t size() const override { return m_file->size(); }
     int64_t readAt(uint64_t offset, uint8_t* buffer, size_t length) override
     {
-        m_clock.advance(std::chrono::milliseconds(4));
-        return m_file->readAt(offset, buffer, length);
+        const ReadAnswer answer = m_script(m_reads++);
+        m_clock.advance(answer.cost);
+        if (answer.mostBytes == 0)
+            return -EAGAIN;
+        return m_file->readAt(offset, buffer, std::min(length, answer.mostBytes));
     }
 
 private:
     std::unique_ptr<RecordingBytes> m_file;
     calorix::ManualClock& m_clock;
+    ReadScript m_script;
+    int m_reads = 0;
 };
 
-// A medium that keeps answering "nothing this time", 100 ms a read on the open's clock.
-class SilentMedium final : public calorix::irvideo::RecordingBytes {
-public:
-    SilentMedium(std::unique_ptr<calorix::irvideo::RecordingBytes> file, calorix::ManualClock& clock)
-        : m_file(std::move(file)), m_clock(clock)
-    {
-    }
-    uint64_t size() const override { return m_file->size(); }
-    int64_t readAt(uint64_t, uint8_t*, size_t) override
-    {
-        m_clock.advance(std::chrono::milliseconds(100));
-        return -EAGAIN;
-    }
-
-private:
-    std::unique_ptr<calorix::irvideo::RecordingBytes> m_file;
-    calorix::ManualClock& m_clock;
-};
-
-// An open whose medium stopped delivering fails as a stall, so its caller need not wait on the same
-// disk again; a file that opens, or fails for its bytes, is no stall.
+// Has source read its recordings from a medium that follows script, timed on clock.
+void readThroughMedium(IRVideoMP4& source, calorix::ManualClock& clock, const ReadScript& script)
+{
+    source.setRecordingSource(
+        [&clock, script](const std::string& file) -> std::unique_ptr<calorix::irvideo::RecordingBytes> {
+            std::unique_ptr<calorix::irvideo::RecordingBytes> bytes = calorix::irvideo::openRecordingFile(file);
+            return bytes ? std::make_unique<ScriptedMedium>(std::move(bytes), clock, script) : nullptr;
+        },
+        clock);
+}
+
+// An open whose medium stopped delivering, at its first read or after a few, fails as a stall, so
+// its caller need not wait on the same disk again; a file that opens, or fails for its bytes, is no
+// stall.
 TEST(FileSource, AnOpenOnAMediumThatStopsDeliveringSaysItStalled)
 {
     TempDir folder;
     const std::string path = folder.filePath("silent.mp4");
     ASSERT_TRUE(irtesting::writeTestRecording(path, newestLineRecipe(kPlainModel, 3)).ok);
-    calorix::ManualClock openClock;
-    IRVideoMP4 source;
-    source.setRecordingSource(
-        [&](const std::string& file) -> std::unique_ptr<calorix::irvideo::RecordingBytes> {
-            std::unique_ptr<calorix::irvideo::RecordingBytes> bytes = calorix::irvideo::openRecordingFile(file);
-            return bytes ? std::make_unique<SilentMedium>(std::move(bytes), openClock) : nullptr;
-        },
-        openClock);
-    EXPECT_EQ(source.open(path.c_str()), VideoResultOpenFailed);
-    EXPECT_TRUE(source.hasOpenStalled());
+    for (const int answeredReads : {0, 2}) {
+        SCOPED_TRACE(answeredReads);
+        calorix::ManualClock openClock;
+        IRVideoMP4 source;
+        readThroughMedium(source, openClock, [answeredReads](int read) {
+            return read < answeredReads ? kShortRead : kNothingThisTime;
+        });
+        EXPECT_EQ(source.open(path.c_str()), VideoResultOpenFailed);
+        EXPECT_TRUE(source.hasOpenStalled());
+        EXPECT_GE(openClock.now(), calorix::irvideo::kOpenStallLimit);
+    }
 
     IRVideoMP4 healthy;
     CallbackLog log;
@@ -531,29 +544,23 @@
     healthy.close();
 }
 
-// A medium that answers a few KB a read until it falls silent; then it answers "nothing this time",
-// 100 ms a read on the open's clock.
-class MediumFallingSilent final : public calorix::irvideo::RecordingBytes {
-public:
-    MediumFallingSilent(std::unique_ptr<calorix::irvideo::RecordingBytes> file, calorix::ManualClock& clock,
-                        std::atomic<bool>& isSilent)
-        : m_file(std::move(file)), m_clock(clock), m_isSilent(isSilent)
-    {
-    }
-    uint64_t size() const override { return m_file->size(); }
-    int64_t readAt(uint64_t offset, uint8_t* buffer, size_t length) override
-    {
-        if (!m_isSilent.load())
-            return m_file->readAt(offset, buffer, std::min<size_t>(length, 4096));
-        m_clock.advance(std::chrono::milliseconds(100));
-        return -EAGAIN;
-    }
-
-private:
-    std::unique_ptr<calorix::irvideo::RecordingBytes> m_file;
-    calorix::ManualClock& m_clock;
-    std::atomic<bool>& m_isSilent;
-};
+// Silences shorter than the stall limit do not end an open, whatever they add up to: here every
+// fourth read delivers, after 3 s of silence on the open's clock.
+TEST(FileSource, AnOpenOutlastsPausesShorterThanTheStallLimit)
+{
+    TempDir folder;
+    const std::string path = folder.filePath("pausing.mp4");
+    ASSERT_TRUE(irtesting::writeTestRecording(path, newestLineRecipe(kPlainModel, 50, {}, 160, 120)).ok);
+    calorix::ManualClock openClock;
+    IRVideoMP4 source;
+    readThroughMedium(source, openClock, [](int read) {
+        return read % 4 == 3 ? ReadAnswer{} : ReadAnswer{std::chrono::seconds(1), 0};
+    });
+    EXPECT_EQ(source.open(path.c_str()), VideoResultOk);
+    EXPECT_FALSE(source.hasOpenStalled());
+    EXPECT_GT(openClock.now(), calorix::irvideo::kOpenStallLimit);
+    source.close();
+}
 
 // A file whose medium falls silent while it plays: playback ends at the stall limit with the
 // decoder's end (code 1), not with the video's end (4), and the source says its read stalled; one
@@ -571,12 +578,8 @@
     CallbackLog log;
     IRVideoMP4 source;
     source.setPlaybackClock(playbackClock);
-    source.setRecordingSource(
-        [&](const std::string& file) -> std::unique_ptr<calorix::irvideo::RecordingBytes> {
-            return std::make_unique<MediumFallingSilent>(calorix::irvideo::openRecordingFile(file), openClock,
-                                                         isSilent);
-        },
-        openClock);
+    readThroughMedium(source, openClock,
+                      [&isSilent](int) { return isSilent.load() ? kNothingThisTime : kShortRead; });
     const VideoOpenCallbacks callbacks = log.callbacks();
     source.setCallbacks(&callbacks);
     ASSERT_EQ(source.open(path.c_str()), VideoResultOk);
@@ -598,6 +601,37 @@
     CloseInfraredVideo(handle);
 }
 
+// A medium that is silent for less than the stall limit while its file plays, then answers again:
+// the file plays to its end with every frame, and no read is said to have stalled.
+TEST(FileSource, AFileWhoseMediumOnlyPausesWhileItPlaysIsPlayedToItsEnd)
+{
+    constexpr int kFrames = 300;
+    TempDir folder;
+    const std::string path = folder.filePath("pauses.mp4");
+    // Many large frames, so that reads are left to be made when the pause begins.
+    ASSERT_TRUE(irtesting::writeTestRecording(path, newestLineRecipe(kPlainModel, kFrames, {}, 160, 120)).ok);
+    calorix::ManualClock openClock;
+    std::atomic<int> silentReads{0};
+    CallbackLog log;
+    IRVideoMP4 source;
+    readThroughMedium(source, openClock, [&silentReads](int) {
+        if (silentReads.load() == 0)
+            return kShortRead;
+        --silentReads;
+        return kNothingThisTime;
+    });
+    const VideoOpenCallbacks callbacks = log.callbacks();
+    source.setCallbacks(&callbacks);
+    ASSERT_EQ(source.open(path.c_str()), VideoResultOk);
+    silentReads = 30; // 3 s on the open's clock
+    source.setSpeed(8.0);
+    EXPECT_TRUE(log.waitForEnd());
+    EXPECT_EQ(silentReads.load(), 0) << "the pause was read through";
+    EXPECT_FALSE(source.hasReadStalled());
+    source.close();
+    EXPECT_EQ(log.framesAtEnd, kFrames);
+}
+
 // Ten minutes recorded, on a medium whose reads cost 4 ms each: the open reads for longer than the
 // 4 s it once had in all, and the source opens, shows its first frame and, after a seek, its last.
 TEST(FileSource, ATenMinuteRecordingOpensOnASlowMedium)
@@ -608,12 +642,7 @@
     ASSERT_TRUE(irtesting::writeTestRecording(path, newestLineRecipe(kPlainModel, kFrames, {}, 32, 24)).ok);
     calorix::ManualClock openClock;
     IRVideoMP4 source;
-    source.setRecordingSource(
-        [&](const std::string& file) -> std::unique_ptr<calorix::irvideo::RecordingBytes> {
-            std::unique_ptr<calorix::irvideo::RecordingBytes> bytes = calorix::irvideo::openRecordingFile(file);
-            return bytes ? std::make_unique<SlowMedium>(std::move(bytes), openClock) : nullptr;
-        },
-        openClock);
+    readThroughMedium(source, openClock, [](int) { return ReadAnswer{std::chrono::milliseconds(4)}; });
     CallbackLog log;
     const VideoOpenCallbacks callbacks = log.callbacks();
     source.setCallbacks(&callbacks);
